JPEG photos from phones and cameras often store their pixels as the sensor saw them, with an Exif orientation entry that says how the picture should be shown. Decoding ignores that entry today, so a portrait photo comes out lying on its side. Decoded JPEG pictures should come out upright for all eight Exif orientations, mirrored ones included. The reported width and height must be those of the upright picture, so they swap for quarter turns. A picture whose orientation entry is missing or unusable should decode as it does now, with no new error or warning.

The JPEG path writes pixels in the order in which the library delivers them. In ReadJpegRows the target of each row is bits plus y times bytesPerLine, and pixel x of that row goes to out[x]. Stored row 0 therefore always becomes the top row of the image, and stored column 0 always becomes its left column. The image is made with header.width by header.height, and the same two numbers are copied into the returned picture.

That is right only when the stored order is also the viewing order. Cameras commonly write the sensor's rows unchanged and put a number from 1 to 8 into the Exif data, in an APP1 segment, to say which visual side row 0 and column 0 belong to. StartJpeg goes straight from jpeg_mem_src to jpeg_read_header without asking for any marker to be kept, and libjpeg skips APP1 segments by default. The orientation is lost before any of this code could look at it.

The program decodes online photos through DecodeJpeg, and this is where such files are most likely to turn up. Resource pictures take the same path, but they are probably exported without an orientation, so I expect them to come out as before. It still has to be checked that the online photo code does not turn pictures itself, because the two corrections would then add up.

I could leave the decoder alone and expose the orientation for callers to apply. That would need a new field on JpegPicture, and each caller would have to remember to use it. An upright image from the decoder fits the existing result type, and width, height and image keep agreeing with each other.

I could also decode as now and then run the finished QImage through a transform. For a quarter turn that holds two complete pixel buffers for a moment, and the file's opening comment says that JPEG pixels go straight into the QImage. I prefer to keep that property and choose the destination of each pixel while the rows arrive.

Every one of the eight orientations can be described by three numbers: the index of the stored top left pixel, the step to the next stored pixel in a row, and the step to the next stored row. PlaceJpeg computes them in whole pixels from the header and the line length. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. A reversed direction starts at its far end and gets a negative step, so the loop needs no branch on the orientation.

Take a photo stored as 4000 by 3000 with orientation 6, where row 0 belongs on the right and column 0 at the top. Today the result is a 4000 by 3000 image with the stored first pixel at index 0, so the photo lies on its side. With the new placement the image is 3000 by 4000, the first index is 2999, the column step is 3000 and the row step is -1. The stored first pixel lands in the top right corner. The stored last pixel lands at 2999 + 3999 * 3000 - 2999, which is 11,997,000, the first pixel of the bottom row.

For a picture with orientation 1, the first index is 0, the column step is 1 and the row step is the line length in pixels. Those values address the same pixels as the present expressions do. The colour arithmetic for CMYK and RGB stays as it is, because only the index on the left of each assignment changes.

To get at the entry, StartJpeg calls jpeg_save_markers for APP1 before jpeg_read_header, with 0xFFFF as the length limit, which covers the longest segment the format allows. The kept segments are then in cinfo->marker_list. They belong to the library's own memory pools, so destroying the decompressor releases them and no new cleanup is needed.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. ExifOrientation therefore checks the six-byte Exif prefix and the TIFF header, in either byte order, and returns 0 when a segment gives no usable answer. JpegOrientation takes the first nonzero answer in the list and falls back to 1. An XMP segment ahead of the Exif one does no harm.

The directory walk must stay inside the segment whatever its numbers claim. The directory offset is compared with the block size less the two bytes of the entry count, and the loop goes on only while twelve bytes remain for an entry. A count of 65535 in a short block just ends the walk early. An orientation entry counts only if it has the SHORT type, a count of 1 and a value from 1 to 8; a value of 0 or 9 is treated as no orientation. None of this raises a libjpeg message, so a poor entry neither fails the decode nor adds to warnings.

The image in DecodeJpeg has to be created with its sides swapped for orientations 5 to 8, and the condition must match the one in PlaceJpeg, or the indexes would not fit the buffer. I put it in one small function, SwapsSides, that both use. JpegHeader keeps the stored size, since the loop over x runs along stored rows. The returned width and height come from the image itself, so they cannot disagree with it.

One cost remains: a quarter turn writes each stored row down a column of the image, which touches memory less evenly than writing along a line. I accept that, because the alternative is a second buffer and a second pass, and ordinary pictures still write along the line.

A test should take a small JPEG with clearly different corner colours, insert an Exif segment for each value from 1 to 8, and check the size and the four corners. It should cover both byte orders. Further cases are an orientation of 9, a directory offset beyond the segment, an entry cut off by the end of the segment, and an XMP segment placed first. The unusable ones should give the same image and the same warnings as the file without the segment.

@@ -5,7 +5,8 @@
  * (ReadPng, WritePng, StartJpeg, ReadJpegRows) hold the setjmp and touch only plain data. The
  * owner destroys the library state on success and on failure alike. Both decoders check the
  * picture size against MaxPixels before any pixel buffer is reserved. PNG pixels come out as 8-bit
- * RGBA bytes; JPEG pixels go straight into a Format_RGB32 QImage.
+ * RGBA bytes; JPEG pixels go straight into a Format_RGB32 QImage, each to its place in the upright
+ * picture that the Exif orientation describes.
  */
 #include "platform/pictures.h"
 
@@ -195,13 +196,112 @@
 // Keeps libjpeg from printing messages.
 void JpegSilent(j_common_ptr) {}
 
-// Carries the output size and the CMYK handling from StartJpeg to ReadJpegRows.
+// The TIFF block inside an Exif segment. Offsets in it count from its first byte, and its numbers
+// use the byte order that it declares.
+struct TiffBlock {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+};
+
+// Joins the count bytes at pos into one number. The caller has checked that they are in the block.
+std::uint32_t TiffNumber(const TiffBlock& tiff, size_t pos, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Most significant byte first.
+        size_t offset = tiff.bigEndian ? i : count - 1 - i;
+        value = (value << 8) | tiff.data[pos + offset];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment gives, or 0 when it is no Exif segment or holds no
+// usable orientation.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    constexpr size_t PrefixSize = 6;     // "Exif" and two zero bytes
+    constexpr size_t TiffHeaderSize = 8; // byte order, 42, offset of the first directory
+    constexpr size_t EntrySize = 12;     // tag, type, count, value
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3;
+
+    if (size < PrefixSize + TiffHeaderSize || std::memcmp(data, "Exif\0\0", PrefixSize) != 0)
+        return 0;
+    TiffBlock tiff;
+    tiff.data = data + PrefixSize;
+    tiff.size = size - PrefixSize;
+    if (std::memcmp(tiff.data, "MM\0*", 4) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II*\0", 4) != 0)
+        return 0;
+
+    size_t directory = TiffNumber(tiff, 4, 4);
+    if (directory > tiff.size - 2)
+        return 0;
+    size_t entries = TiffNumber(tiff, directory, 2);
+    // pos never passes size, so the subtraction cannot wrap. A directory that claims more entries
+    // than the block holds is read as far as it goes.
+    size_t pos = directory + 2;
+    for (; entries > 0 && tiff.size - pos >= EntrySize; --entries, pos += EntrySize) {
+        if (TiffNumber(tiff, pos, 2) != OrientationTag)
+            continue;
+        if (TiffNumber(tiff, pos + 2, 2) != ShortType || TiffNumber(tiff, pos + 4, 4) != 1)
+            return 0;
+        // A single SHORT sits in the first two of the four value bytes.
+        std::uint32_t value = TiffNumber(tiff, pos + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Looks through the segments StartJpeg had saved. XMP data also comes in APP1 segments, so the
+// first one that gives an orientation counts; without any the picture is upright as stored.
+int JpegOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        int orientation = ExifOrientation(
+            reinterpret_cast<const unsigned char*>(marker->data), marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Carries the stored size, the CMYK handling and the orientation from StartJpeg to ReadJpegRows.
 struct JpegHeader {
     int width = 0;
     int height = 0;
     bool cmyk = false;
     bool invertedCmyk = false;
+    int orientation = 1; // Exif value, 1 to 8
 };
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright image, counted in pixels from its first one.
+struct JpegPlacement {
+    qsizetype first = 0;      // place of the stored top left pixel
+    qsizetype columnStep = 0; // from one stored pixel to the next in its row
+    qsizetype rowStep = 0;    // from one stored row to the next
+};
+
+JpegPlacement PlaceJpeg(const JpegHeader& header, qsizetype pixelsPerLine) {
+    const int o = header.orientation;
+    JpegPlacement place;
+    place.columnStep = SwapsSides(o) ? pixelsPerLine : 1;
+    place.rowStep = SwapsSides(o) ? 1 : pixelsPerLine;
+    // A reversed direction starts at its far end and walks back.
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        place.first += (header.width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        place.first += (header.height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
 
 // Two steps so the QImage is made outside the setjmp frames; these hold only plain data.
 bool StartJpeg(jpeg_decompress_struct* cinfo, JpegErrors* errors, const QByteArray& bytes,
@@ -211,6 +311,9 @@
         return false;
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data comes in APP1, which the library skips unless told to keep it. 0xFFFF covers the
+    // longest possible segment.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE demands an image, so a stream holding only tables is an error.
     jpeg_read_header(cinfo, TRUE);
     // Before jpeg_start_decompress, which reserves the buffers for the size the header claims
@@ -233,6 +336,7 @@
     jpeg_start_decompress(cinfo);
     header->width = int(cinfo->output_width);
     header->height = int(cinfo->output_height);
+    header->orientation = JpegOrientation(cinfo);
     return true;
 }
 
@@ -244,11 +348,13 @@
     // longjmp leaves nothing behind.
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  cinfo->output_width * cinfo->output_components, 1);
+    const JpegPlacement place = PlaceJpeg(*header, bytesPerLine / qsizetype(sizeof(QRgb)));
     while (cinfo->output_scanline < cinfo->output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         int y = int(cinfo->output_scanline);
         jpeg_read_scanlines(cinfo, row, 1);
-        auto* out = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
+        // The place of the stored row's first pixel; the others follow at columnStep.
+        auto* out = reinterpret_cast<QRgb*>(bits) + (place.first + y * place.rowStep);
         const JSAMPLE* in = row[0];
         for (int x = 0; x < header->width; ++x) {
             if (header->cmyk) {
@@ -262,11 +368,11 @@
                 // After any inversion, 255 means no ink, and each channel is that value scaled by
                 // k. For example, no cyan and half black (c = 255, k = 128) gives red 255 * 128 /
                 // 255 = 128.
-                out[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
+                out[x * place.columnStep] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
                 in += 4;
             } else {
                 // RGB output has 3 samples a pixel; qRgb sets alpha to 255.
-                out[x] = qRgb(in[0], in[1], in[2]);
+                out[x * place.columnStep] = qRgb(in[0], in[1], in[2]);
                 in += 3;
             }
         }
@@ -413,7 +519,10 @@
     QImage image;
     if (ok) {
         // RGB32 rows hold 4 bytes a pixel, which ReadJpegRows writes as QRgb words.
-        image = QImage(header.width, header.height, QImage::Format_RGB32);
+        // The image has the upright size, which PlaceJpeg counts on.
+        const QSize stored(header.width, header.height);
+        image = QImage(SwapsSides(header.orientation) ? stored.transposed() : stored,
+                       QImage::Format_RGB32);
         if (image.isNull()) {
             std::snprintf(errors.message, sizeof errors.message, "out of memory");
             ok = false;
@@ -429,8 +538,9 @@
             QStringLiteral("bad JPEG picture: %1").arg(QString::fromUtf8(errors.message));
         return picture;
     }
-    picture.width = header.width;
-    picture.height = header.height;
+    // The upright size, not the stored one.
+    picture.width = image.width();
+    picture.height = image.height();
     picture.image = image;
     // Only warnings that JpegMessage let pass can be counted here, because the others end the
     // decode.
